The layout tests check where items go and what a group measures, but never how large the items are afterwards. Stretching is therefore untested, and a layout that resized items by mistake would pass. Please have every table case check item sizes too, and cover these documented options: Justify in rows and columns, equal distribution of widths and heights, alignment of items within a flow row, flow paddings, and minimum or maximum sizes set on a group that measures itself. Existing cases must keep their numbers, so that regressions in these options show up here.

The common check in `expectCase` takes `positions()` and compares each item's x and y with `c.expected`, then compares `actualWidth()` and `actualHeight()` with the measured numbers. The items' own sizes are never read. A layout that places an item correctly but leaves it at the wrong size passes as long as the group measures the right total.

That matters because several layout options exist to change item sizes. `HorizontalLayout` documents that a `verticalAlign` of Justify stretches each item to the row's height, and `VerticalLayout` mirrors this across the column. `distributeWidths` and `distributeHeights` give the items equal shares of an explicit length. With a check that sees only positions, a Justify case in a row looks almost the same as a Top case.

Take a row with a gap of 10, the usual paddings, no explicit size and Justify across it. The expected positions are (8, 5), (58, 5) and (128, 5), and the group measures 154 by 42. Those are exactly the numbers of the "left top" case. Under the present check, a layout that treated Justify as Top would satisfy such a case completely. Once sizes are compared, the items must be 40x30, 60x30 and 20x30, and a first item still 20 high fails.

So the first step is to make size part of the shared check instead of writing a separate test for stretching. I give `LayoutCase` a trailing `sizes` member with an empty default. Empty means that the items must still have the sizes they were created with. Existing table entries compile unchanged and become stricter, because each of them now also asserts that its layout leaves the items' sizes alone.

The alternative is to spell out sizes in every case. That would repeat the same three pairs through all the tables and bury the few cases where sizes really change. The default needs one source for the original sizes, though, so I move the numbers 40x20, 60x30 and 20x10 out of `groupWith` into `kItemSizes`. `groupWith` builds its quads from that array, and the check falls back to it.

I compare `width()` and `height()` of the items, not the quads' own size. A quad's `quadWidth()` is its size before scale, while the inherited `setWidth` changes the scale, so `quadWidth()` would probably stay at 40 after a stretch. `width()` is the size in the parent's space, which is what a layout is responsible for. Stretching 30 to 88 goes through a scale factor that is not exact in binary, so `EXPECT_DOUBLE_EQ` with its small tolerance is the right comparison.

The item checks go into `expectItems`, which `expectCase` calls. I separate them because the test for limits needs to examine the same group twice, before and after a limit is set, and `expectCase` always builds a new group. `expectItems` also asserts that the number of expected positions matches the number of items, and that a given list of sizes is complete. A short table entry then fails cleanly instead of indexing past the end of a vector.

For rows I add Justify across the row twice, once measured and once at a group height of 100. In the first the tallest item sets the height of 30. In the second, the paddings 5 and 7 leave 88, which is the same space that "middle in 100" already relies on. Justify along the row is documented to mean left, so a width of 200 must leave the items at 8, 58 and 128 with their own widths. That case guards against spreading or stretching along the wrong axis.

The column gets the mirrored three cases. With paddings of 4, a measured column stretches its items to 60, the width of the widest, and an explicit width of 108 stretches them to 100. Justify along a column of height 100 keeps the items at the top, at y 4, 24 and 54. The header describes this layout as the mirror of the row, and I take that as the basis for the last case.

Distribution needs numbers that divide evenly, or the expectations become awkward fractions. A row 200 wide with side paddings of 14 and two gaps of 3 has 180 to share, so each item is 60 wide and they start at 8, 71 and 134. A column 100 high with paddings of 8 in total and two gaps of 1 has 90, so each item is 30 high, at 4, 35 and 66. Both cases also state the other dimension, which must keep its original value for each item.

For the flow layout, `rowVerticalAlign` is separate from `verticalAlign`, and the two are easy to confuse. One case puts everything in a single row 30 high with the items in the middle, which gives y values of 5, 0 and 10. The other combines bottom within the rows with bottom for the rows together in a height of 100. The rows take 45, so they shift by 55, and the items land at 65, 55 and 90. Mixing up the two fields cannot produce the single-row result.

Paddings in a flow layout affect the wrapping as well as the offset. With 14 taken by the side paddings, a width of 124 leaves 110, which is exactly what the first two items and their gap need. At 123 only 109 is left, so the second item wraps, and the third fits beside it at 8 + 70 = 78. A layout that compared rows with the full width would keep the first two together in the second case. These paddings are the four different values used by the row test, so I put them in `setPaddings` and use it in all three tests that need them.

Limits apply when a group measures itself. A centred row of 120 becomes 200 wide under a minimum of 200, and the 80 spare must move it to 40. A bottom-aligned column of 60 with a minimum height of 100 moves down by 40. A flow layout wraps at its maximum width when there is no explicit one, so a maximum of 110 sends the third item to (0, 35). I set each limit after a first `validate()`, so the starting positions are pinned too. The alignment expectation rests on the documented rule that the view port is the content clamped to the limits.

I leave out combinations whose meaning the headers do not settle, such as distribution without an explicit length, because a test should not invent a contract. The comments need some care as well: the introduction must mention item sizes and the group that is validated again, and the remark about what `expectCase` leaves alone must now cover more than `verticalGap`. The rest is arithmetic in the comments beside the tables, so that a failing number can be traced without running anything.

@@ -1,7 +1,8 @@
 /*
  * Tests how row, column and flow layouts place children, and when groups lay themselves out again.
- * The placement tests are tables: each case runs on a new group with the same three item sizes,
- * and the positions and the measured size are compared with fixed numbers. Those groups are
+ * Most placement tests are lists of cases: each runs on a new group with the same three item
+ * sizes, and the positions, the item sizes and the measured size are compared with fixed numbers.
+ * The test of limits changes a group and validates it again instead. All those groups are
  * validated directly, without stage or frames. The last two tests put groups on the stage to see
  * how frames pick up a change.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using display::Quad;
+
+struct ItemSize {
+    double width;
+    double height;
+};
+
+// What the items measure before any layout touches them.
+constexpr ItemSize kItemSizes[] = {{40, 20}, {60, 30}, {20, 10}};
 
 struct LayoutCase {
     const char* name;
@@ -30,6 +39,7 @@
     std::vector<display::Point> expected;
     double measuredW;
     double measuredH;
+    std::vector<ItemSize> sizes = {};  // after the layout; empty: the items keep kItemSizes
 };
 
 // Items 40x20, 60x30 and 20x10 in a group, laid out by the case's layout.
@@ -40,7 +50,8 @@
         auto group = LayoutGroup::create(std::move(layout));
         // The items are replaced on each call, so positions() speaks of the group made last. Their
         // differing widths and heights make alignment across a row or column visible.
-        items = {Quad::create(40, 20), Quad::create(60, 30), Quad::create(20, 10)};
+        items.clear();
+        for (const auto& size : kItemSizes) items.push_back(Quad::create(size.width, size.height));
         for (auto& q : items) group->addChild(q);
         group->setSize(w, h);
         group->validate();
@@ -51,20 +62,37 @@
         for (auto& q : items) p.push_back({q->x(), q->y()});
         return p;
     }
+    // Paddings that all differ, so that a mixed-up side shows.
+    static void setPaddings(Layout& layout) {
+        layout.paddingTop = 5;
+        layout.paddingRight = 6;
+        layout.paddingBottom = 7;
+        layout.paddingLeft = 8;
+    }
+    // Checks the place and size of each item; without sizes the items must still have their own.
+    void expectItems(const char* name, const std::vector<display::Point>& expected,
+                     const std::vector<ItemSize>& sizes = {}) {
+        const auto got = positions();
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        ASSERT_TRUE(sizes.empty() || sizes.size() == got.size()) << name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const ItemSize size = sizes.empty() ? kItemSizes[i] : sizes[i];
+            EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << name << " item " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << name << " item " << i;
+            EXPECT_DOUBLE_EQ(items[i]->width(), size.width) << name << " item " << i;
+            EXPECT_DOUBLE_EQ(items[i]->height(), size.height) << name << " item " << i;
+        }
+    }
     // Gives layout the case's gap and alignments, lays the items out in a group of the case's size
-    // and checks where they went and what the group measured.
+    // and checks where they went, how large they are and what the group measured.
     void expectCase(const LayoutCase& c, const std::shared_ptr<Layout>& layout) {
-        // Overwrites the gap and both alignments whatever they were; paddings and the flow
-        // layout's verticalGap stay as the calling test set them.
+        // Overwrites the gap and both alignments whatever they were; paddings and the fields that
+        // only one kind of layout has stay as the calling test set them.
         layout->gap = c.gap;
         layout->horizontalAlign = c.h;
         layout->verticalAlign = c.v;
         auto group = groupWith(layout, c.width, c.height);
-        const auto got = positions();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << c.name << " item " << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.name << " item " << i;
-        }
+        expectItems(c.name, c.expected, c.sizes);
         EXPECT_DOUBLE_EQ(group->actualWidth(), c.measuredW) << c.name;
         EXPECT_DOUBLE_EQ(group->actualHeight(), c.measuredH) << c.name;
     }
@@ -131,6 +159,35 @@
          {{8, 5}, {43, 5}, {98, 5}},
          124,
          42},
+        {"stretched",
+         HorizontalAlign::Left,
+         VerticalAlign::Justify,
+         10,
+         kUnset,
+         kUnset,
+         {{8, 5}, {58, 5}, {128, 5}},
+         154,
+         42,
+         {{40, 30}, {60, 30}, {20, 30}}},
+        {"stretched in 100",
+         HorizontalAlign::Left,
+         VerticalAlign::Justify,
+         0,
+         kUnset,
+         100,
+         {{8, 5}, {48, 5}, {108, 5}},
+         134,
+         100,
+         {{40, 88}, {60, 88}, {20, 88}}},
+        {"justified along 200",
+         HorizontalAlign::Justify,
+         VerticalAlign::Top,
+         10,
+         200,
+         kUnset,
+         {{8, 5}, {58, 5}, {128, 5}},
+         200,
+         42},
         {"middle in 100",
          HorizontalAlign::Left,
          VerticalAlign::Middle,
@@ -143,20 +200,19 @@
     };
     // Across the row each item is aligned by itself: in a row 30 high, the item of 20 sits at 5 +
     // 5 = 10 for middle and 5 + 10 = 15 for bottom. A group height of 100 leaves 88 inside the
-    // paddings, so its middle place becomes 5 + 34 = 39.
+    // paddings, so its middle place becomes 5 + 34 = 39. Justify stretches every item to that 30
+    // or 88; along the row it means left and stretches nothing.
     for (const auto& c : cases) {
         auto layout = std::make_shared<HorizontalLayout>();
-        layout->paddingTop = 5;
-        layout->paddingRight = 6;
-        layout->paddingBottom = 7;
-        layout->paddingLeft = 8;
+        setPaddings(*layout);
         expectCase(c, layout);
     }
 }
 
 // Along the column the items move as a block: without gaps they take 60 + 8 = 68 of 100, so middle
 // starts at 4 + 16 = 20 and bottom at 4 + 32 = 36. Across it, each item is aligned alone; the one
-// of 40 is centred at 4 + 10 = 14.
+// of 40 is centred at 4 + 10 = 14. Justify stretches the items to the widest one's 60, or to the
+// 100 that a width of 108 leaves; along the column it means top.
 TEST_F(LayoutTest, VerticalLayoutPlacesTheColumn) {
     // Paddings 4 all round.
     const std::vector<LayoutCase> cases = {
@@ -203,6 +259,35 @@
          kUnset,
          100,
          {{4, 36}, {4, 56}, {4, 86}},
+         68,
+         100},
+        {"stretched",
+         HorizontalAlign::Justify,
+         VerticalAlign::Top,
+         2,
+         kUnset,
+         kUnset,
+         {{4, 4}, {4, 26}, {4, 58}},
+         68,
+         72,
+         {{60, 20}, {60, 30}, {60, 10}}},
+        {"stretched in 108",
+         HorizontalAlign::Justify,
+         VerticalAlign::Top,
+         0,
+         108,
+         kUnset,
+         {{4, 4}, {4, 24}, {4, 54}},
+         108,
+         68,
+         {{100, 20}, {100, 30}, {100, 10}}},
+        {"justified along 100",
+         HorizontalAlign::Left,
+         VerticalAlign::Justify,
+         0,
+         kUnset,
+         100,
+         {{4, 4}, {4, 24}, {4, 54}},
          68,
          100},
         {"overlapping",
@@ -289,6 +374,128 @@
         layout->verticalGap = 5;
         expectCase(c, layout);
     }
+}
+
+// In one row 30 high the items of 20 and 10 are centred at 5 and 10. In a height of 100 the rows
+// take 45 and move down by 55 together, and the item of 20 sits 10 lower still in its row.
+TEST_F(LayoutTest, FlowLayoutAlignsItemsWithinTheirRow) {
+    auto layout = std::make_shared<FlowLayout>();
+    layout->verticalGap = 5;
+    layout->rowVerticalAlign = VerticalAlign::Middle;
+    expectCase({"middle of the row",
+                HorizontalAlign::Left,
+                VerticalAlign::Top,
+                10,
+                200,
+                kUnset,
+                {{0, 5}, {50, 0}, {120, 10}},
+                200,
+                30},
+               layout);
+    layout->rowVerticalAlign = VerticalAlign::Bottom;
+    expectCase({"bottom of rows at the bottom",
+                HorizontalAlign::Left,
+                VerticalAlign::Bottom,
+                10,
+                110,
+                100,
+                {{0, 65}, {50, 55}, {0, 90}},
+                110,
+                100},
+               layout);
+}
+
+// The side paddings take 14. A width of 124 leaves the 110 that the first two items need; 123
+// leaves 109, so the second wraps and the third fits beside it at 8 + 60 + 10 = 78.
+TEST_F(LayoutTest, FlowLayoutWrapsInsideItsPaddings) {
+    auto layout = std::make_shared<FlowLayout>();
+    layout->verticalGap = 5;
+    setPaddings(*layout);
+    expectCase({"right rows in 124",
+                HorizontalAlign::Right,
+                VerticalAlign::Top,
+                10,
+                124,
+                kUnset,
+                {{8, 5}, {58, 5}, {98, 40}},
+                124,
+                57},
+               layout);
+    expectCase({"wraps the second in 123",
+                HorizontalAlign::Left,
+                VerticalAlign::Top,
+                10,
+                123,
+                kUnset,
+                {{8, 5}, {8, 30}, {78, 30}},
+                123,
+                67},
+               layout);
+}
+
+// The row shares 200 - 14 - 2 * 3 = 180, so each item is 60 wide; the column shares 100 - 8 - 2 *
+// 1 = 90, so each is 30 high. The other dimension of the items stays.
+TEST_F(LayoutTest, DistributedItemsShareTheExplicitLength) {
+    auto row = std::make_shared<HorizontalLayout>();
+    row->distributeWidths = true;
+    setPaddings(*row);
+    expectCase({"distributed row",
+                HorizontalAlign::Left,
+                VerticalAlign::Top,
+                3,
+                200,
+                kUnset,
+                {{8, 5}, {71, 5}, {134, 5}},
+                200,
+                42,
+                {{60, 20}, {60, 30}, {60, 10}}},
+               row);
+    auto column = std::make_shared<VerticalLayout>();
+    column->distributeHeights = true;
+    column->setPadding(4);
+    expectCase({"distributed column",
+                HorizontalAlign::Left,
+                VerticalAlign::Top,
+                1,
+                kUnset,
+                100,
+                {{4, 4}, {4, 35}, {4, 66}},
+                68,
+                100,
+                {{40, 30}, {60, 30}, {20, 30}}},
+               column);
+}
+
+// Without an explicit size a minimum makes room that alignment uses, and a maximum wraps a flow.
+TEST_F(LayoutTest, LimitsBoundTheMeasuredSize) {
+    auto row = std::make_shared<HorizontalLayout>();
+    row->horizontalAlign = HorizontalAlign::Center;
+    auto group = groupWith(row);
+    expectItems("row", {{0, 0}, {40, 0}, {100, 0}});
+    group->setMinWidth(200);  // 80 more than the row takes
+    group->validate();
+    expectItems("row of at least 200", {{40, 0}, {80, 0}, {140, 0}});
+    EXPECT_DOUBLE_EQ(group->actualWidth(), 200);
+
+    auto column = std::make_shared<VerticalLayout>();
+    column->verticalAlign = VerticalAlign::Bottom;
+    group = groupWith(column);
+    expectItems("column", {{0, 0}, {0, 20}, {0, 50}});
+    group->setMinHeight(100);  // 40 more than the column takes
+    group->validate();
+    expectItems("column of at least 100", {{0, 40}, {0, 60}, {0, 90}});
+    EXPECT_DOUBLE_EQ(group->actualHeight(), 100);
+
+    auto flow = std::make_shared<FlowLayout>();
+    flow->gap = 10;
+    flow->verticalGap = 5;
+    group = groupWith(flow);
+    expectItems("flow", {{0, 0}, {50, 0}, {120, 0}});
+    group->setMaxWidth(110);
+    group->validate();
+    expectItems("flow of at most 110", {{0, 0}, {50, 0}, {0, 35}});
+    EXPECT_DOUBLE_EQ(group->actualWidth(), 110);
+    EXPECT_DOUBLE_EQ(group->actualHeight(), 45);
 }
 
 // The inner group's size feeds the outer layout, so a change must travel up: inner grows from 10
